SlideSwitch misplaces right-to-left captions. When such a caption has a second line, both lines start at one position worked out from the whole caption, so they begin too far left, can run over the switch picture and do not line up on the right. A single line that is too wide for its space has the same trouble. Each line should sit against the right margin by its own width and keep to the caption's space. The line-break marker should also not make a caption count as left-to-right when no letter precedes it. Left-to-right captions must look as they do now.

The fault is in how Paint places the caption. For a right-to-left caption it computes one `captionX` as the surface width minus `g.StringWidth(mLabel_)` minus 8, and then uses that value for whatever it draws. That is correct only when the text drawn is exactly `mLabel_` and is not shortened. Both conditions can fail, and a third weakness sits in the test that decides the direction.

The first failure is the two-line caption. `mLabel_` then holds the title, the two-character marker and the subtitle, and `StringWidth` measures all of it as one line in the title's text settings. Neither drawn line is that wide. The title lacks the marker and the subtitle, and the subtitle is drawn at text size 10 after the measurement has been made. Both lines therefore start too far left, and they share a left edge although a right-to-left caption should share a right edge.

Some example numbers make this concrete. Suppose the control is 300 wide, the switch picture is 80 wide, the title measures 90, the subtitle measures 120 at size 10, and the whole of `mLabel_` measures 272 at the title's size. Today `captionX` is 300 - 272 - 8 = 20. The switch picture is centred at 46 and covers 6 to 86, so both lines begin on top of it, and the title ends at 110, far from the right margin. With each line measured separately, the title starts at 202 and the subtitle at 172, and both end at 292.

The second failure is a single line that is too wide. `DrawString` is called with `wrap` and with condense on, so it shortens the text to fit in `wrap`, but `captionX` is still computed from the full width. With the same control, `wrap` is 300 - 80 - 12 = 208. A caption that measures 400 gets `captionX` = -108, so its beginning is cut off at the left edge and what remains lies across the switch. Limiting the measured width to `wrap` gives 300 - 208 - 8 = 84 instead.

The third weakness is the direction test. `IsRightToLeft` goes by the first strong character of the text, and the marker is a backslash followed by the letter n. That n is a strong left-to-right character, although it is never drawn when it belongs to the first marker. A caption such as "24", the marker and a Hebrew second line is therefore judged left-to-right because of a letter the user does not see. Removing the first marker before asking lets the Hebrew text decide, so the switch picture moves to the left side and the lines move to the right.

Only the first marker should be removed for that test. The present code deliberately leaves a third part of the caption on the first line behind its own marker, so a second marker is drawn as ordinary text. It can keep its influence on the direction, and the title and subtitle come out of the split exactly as they do today. Whether a third part should be shown at all is a different question, and I leave that behaviour alone.

The direction, which is to be judged without the first marker, is needed before the switch picture is placed, whereas today the split happens only after `DrawObject`. I therefore move the split into a small helper in the anonymous namespace, which returns the two lines, whether there is a second line, and the direction. A flag for the second line is better than testing for an empty subtitle, because a caption that ends in a marker must still draw its title at baseline 16 rather than 22, as it does now.

A second helper gives the start of one line: 8 for left-to-right, otherwise the surface width minus the line's width minus 8. It measures with the settings the `Graphics` object has at the moment of the call, so the subtitle's position must be computed after `SetTextSize(10)`. I considered keeping a single `captionX` based on the wider of the two lines, but that would still leave the shorter line away from the margin. `DrawString` takes no alignment argument, so a position per line is the direct solution.

The limit to `wrap` needs one condition. `DrawString` restricts the width only when `wrapWidth` is greater than 0. In a control so narrow that `wrap` is 0 or negative, the text is drawn at its full width, and taking the minimum with a negative number would push the line to the right beyond its margin. So the helper applies the limit only when `wrap` is positive, and otherwise uses the full measured width.

Two small inexactnesses remain, and I accept them. A shortened line starts at the left end of its space, and since the ellipsis rarely fills that space exactly, it can end slightly before the right margin. Also, the limited line starts at 84 in the example while the switch picture reaches 86. That is the mirror image of the left-to-right case, where a line starting at 8 can reach 216 while the picture begins at 214. Changing `wrap` would alter left-to-right captions, which should stay as they are.

For left-to-right captions the start remains 8, the baselines remain 16, 28 and 22, and the colours and the size 10 are unchanged. A right-to-left caption on one line that fits in `wrap` gets the same arithmetic and the same truncation to int as today. Neither `SetCaption` nor its measurements are involved, so code that sets captions and values needs no change.

A test should paint a right-to-left caption with a marker and check that the rightmost drawn pixels of both lines lie near the same margin, and that the switch picture's area matches that of a switch with an empty second line. It should also cover an overlong right-to-left line, which must not begin left of the space reserved for it, and a caption with digits before the marker and Hebrew after it, where the switch picture must appear on the left. A left-to-right caption with two lines is worth comparing as well, to confirm that its rendering stays the same.

@@ -1,4 +1,8 @@
 #include "ui/controls/SlideSwitch.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/Graphics.h"
 #include "platform/gui/Group2D.h"
@@ -16,6 +20,49 @@
 constexpr int kOffShift = -43;
 // The two-character line-break marker of captions (a backslash and the letter n).
 constexpr std::string_view kMarker = "\\n";
+// The gap between a caption line and the edge of the control on its starting side.
+constexpr int kCaptionMargin = 8;
+
+// A caption as the switch draws it.
+struct CaptionLines {
+  // The first line is the caption without its first marker and the second line; a third part
+  // stays on the first line behind its marker.
+  std::string title;
+  // The text between the first marker and the second one (or the end).
+  std::string subtitle;
+  // True when the caption has a marker, even with nothing after it.
+  bool twoLines = false;
+  bool rightToLeft = false;
+};
+
+CaptionLines SplitCaption(const std::string& caption) {
+  CaptionLines lines;
+  lines.title = caption;
+  // The first marker is not drawn, so its letter must not decide the reading direction.
+  std::string shown = caption;
+  const auto first = caption.find(kMarker);
+  if (first != std::string::npos) {
+    const auto secondStart = first + kMarker.size();
+    const auto second = caption.find(kMarker, secondStart);
+    lines.twoLines = true;
+    lines.subtitle =
+        caption.substr(secondStart, second == std::string::npos ? std::string::npos : second - secondStart);
+    lines.title.erase(first, kMarker.size() + lines.subtitle.size());
+    shown.erase(first, kMarker.size());
+  }
+  lines.rightToLeft = qrv::Graphics::IsRightToLeft(shown);
+  return lines;
+}
+
+// Where a caption line starts, measured with the text settings g has now. A right-to-left line
+// ends at the right margin; when it is wider than wrap, DrawString condenses it to wrap, so it
+// is given that much room and no more. A wrap of 0 or less is no limit to DrawString.
+int CaptionLineX(const qrv::Graphics& g, const std::string& line, bool rightToLeft, int wrap) {
+  if (!rightToLeft) return kCaptionMargin;
+  double width = g.StringWidth(line);
+  if (wrap > 0) width = std::min(width, static_cast<double>(wrap));
+  return static_cast<int>(g.Width() - width - kCaptionMargin);
+}
 
 }  // namespace
 
@@ -114,32 +161,23 @@
   drawing.Append(switchShape);
 
   const int switchWidth = switchPicture->Width();
-  int captionX = 8;
-  if (qrv::Graphics::IsRightToLeft(mLabel_)) {
+  const CaptionLines lines = SplitCaption(mLabel_);
+  if (lines.rightToLeft) {
     switchShape->SetX(switchWidth / 2.0 + 6);
-    captionX = static_cast<int>(g.Width() - g.StringWidth(mLabel_) - 8);
   } else {
     switchShape->SetX(w - switchWidth / 2.0 - 6);
   }
   g.DrawObject(drawing, 0, 0);
 
   const int wrap = static_cast<int>(w - switchWidth - 12);
-  const auto first = mLabel_.find(kMarker);
-  if (first != std::string::npos) {
-    const auto secondStart = first + kMarker.size();
-    const auto second = mLabel_.find(kMarker, secondStart);
-    const std::string subtitle =
-        mLabel_.substr(secondStart, second == std::string::npos ? std::string::npos : second - secondStart);
-    // The first line is the caption without its first marker and the second line; a third part
-    // stays on the first line behind its marker.
-    std::string title = mLabel_;
-    title.erase(first, kMarker.size() + subtitle.size());
-    g.DrawString(title, captionX, 16, wrap, true);
+  const int titleX = CaptionLineX(g, lines.title, lines.rightToLeft, wrap);
+  g.DrawString(lines.title, titleX, lines.twoLines ? 16 : 22, wrap, true);
+  if (lines.twoLines) {
     g.SetForeColor(kGreyText);
     g.SetTextSize(10);
-    g.DrawString(subtitle, captionX, 28, wrap, true);
-  } else {
-    g.DrawString(mLabel_, captionX, 22, wrap, true);
+    // Placed only now: the second line is measured in its own, smaller size.
+    const int subtitleX = CaptionLineX(g, lines.subtitle, lines.rightToLeft, wrap);
+    g.DrawString(lines.subtitle, subtitleX, 28, wrap, true);
   }
 
   if (Ordinal == 2 || Ordinal == 3) {
